A material instance can go on using a shader that the material chose for an outdated vertex layout. The remembered check records the geometry's layout only after the material has answered, and loader threads can run this check while the main thread changes layouts. A layout change that lands during the answer is recorded as if the material had already judged it, so later draws skip the question. A layout change made while the material is answering should cause the material to be asked again at the next check. Draws whose inputs have not changed should stay as cheap as today.

GetCurrentShader avoids asking the material on every draw by remembering what the last answer rested on. After the material accepts the cached shader or supplies a new one, Remember fills in three keys and two stamps and sets m_bCheckKeyValid. IsCheckCurrent then uses them on later draws. The data key describes the vertex layout, and it is rebuilt and compared only when NiGeometryData::GetLayoutStamp() differs from m_uiLayoutStamp.

The weakness is the moment at which the data key and the layout stamp are read. Both are read inside Remember, which runs after IsShaderCurrent or GetCurrentShader on the material has returned. If the layout changes between the material's reading of it and the call to Remember, the stored key describes the new layout while the answer belongs to the old one. Nothing in the stored check shows that the two disagree.

There is a second, narrower window inside Remember itself. It builds m_kDataKey first and reads the layout stamp afterwards. A change that lands between these two statements leaves an old key beside a new stamp. The present comment warns that a stamp newer than its key would hide a change, and this order permits exactly that.

This matters because the layout stamp is meant to be read across threads. It is atomic because loader threads run the material check while they precache, as the main thread advances the stamp. SetRendererData stores the new renderer data before it advances the stamp, so a reader that takes the stamp first and the data second can only end up with a stamp that is too old. That is the harmless direction, since an old stamp only makes the next check compare the key.

Take a geometry whose layout gives data key K1 while the stamp is 40. The material reads K1, and during its answer the layout becomes K2 and the stamp becomes 41. The present code stores K2 with 41. At the next check the stamp is still 41, so the key is not compared at all, and a later move to 42 does not help either, because K2 equals K2. With the pair read before the question, K1 and 40 are stored. The next check sees 41 against 40, finds that K2 differs from K1, and asks the material again. In the narrower window the present code stores K1 with 41, which skips the comparison until the stamp moves again, while the new order cannot produce that pair.

So I read the stamp and then the data key into locals just before each of the two questions, and I store them only once the material has accepted or supplied a shader. Reading them again before the request, instead of reusing the values from before IsShaderCurrent, means that a change during a rejected check is already part of what the request sees. Writing straight into the members before asking would be shorter, but a failed request would then leave a half-replaced check behind. The present comment promises that the old shader, state and keys stay untouched on failure, and locals keep that promise.

Swapping the two statements inside Remember would be the smallest remedy, but it closes only the narrow window. The long one spans the material's whole answer, and for a new shader SetupGeometry as well. Remember therefore stops reading the data part and relies on its caller to have stored it, and its comment has to say so. I also read the global revision before building the input key there, so that both stamps follow the same rule.

I leave the quick and input keys where they are, after SetupGeometry. The existing comment gives the reason: revisions moved by that call should already be in the stored keys, or the following check would question the material for nothing. The property counters belong to the main thread, so they do not have the cross-thread window that the layout stamp has. The cost of my choice is that if SetupGeometry itself changes this geometry's layout, the material is asked one additional time at the next check. That is right, because the material answered before that change.

The unchanged path gains no work. IsCheckCurrent already reads the stamp before it builds the key, so it needs only a comment that states why the order matters. The new reads happen after it has declined, in state NEEDS_UPDATE or when there is no cached shader, and in those cases Remember reads the same two values today once the material has accepted or supplied a shader.

A test does not need threads for this. A fake material can note the layout, change the geometry's renderer data inside IsShaderCurrent, and then return true. With the default-material flag set, the next GetCurrentShader call must reach the material again, and once the layout holds still the call after that must not. The same pattern should be repeated with the change made inside the material's GetCurrentShader. A third case should have the request return null and confirm that the cached shader and the state are as they were.

@@ -2,9 +2,11 @@
  * Caches the shader a material chose for a geometry and avoids asking the material again while
  * nothing it depends on has changed. GetCurrentShader returns the cached shader at once when the
  * state allows it, then tries the remembered keys, then the material's IsShaderCurrent, and only
- * then requests a shader. Remember stores the keys and global stamps after the material has
- * answered, and IsCheckCurrent compares them on later draws. GetShaderIfCurrent asks the same
- * question without changing the instance.
+ * then requests a shader. The data key and its layout stamp are read before the material is asked,
+ * because the layout can change on another thread while the material answers. Once the material has
+ * accepted or supplied a shader they are stored, Remember adds the other keys and the global stamp,
+ * and IsCheckCurrent compares them on later draws. GetShaderIfCurrent asks the same question
+ * without changing the instance.
  */
 #include "NiMaterialInstance.h"
 
@@ -115,7 +117,9 @@
 {
     if (!m_bCheckKeyValid || !(MakeQuickKey(m_spMaterial, pkGeometry, pkSkin) == m_kQuickKey))
         return false;
-    // No data anywhere changed its layout since the last confirmation.
+    // An unmoved stamp means that no data anywhere changed its layout since the last confirmation.
+    // The stamp is read before the key is built: a change in between then leaves an older stamp
+    // behind, and the next draw compares the key again.
     const std::uint32_t uiLayout = NiGeometryData::GetLayoutStamp();
     if (uiLayout != m_uiLayoutStamp)
     {
@@ -142,14 +146,14 @@
 void NiMaterialInstance::Remember(NiGeometry* pkGeometry, const NiSkinInstance* pkSkin,
                                   const NiActiveProperties* pkState, const NiEffectState* pkEffects)
 {
-    // Keys and stamps are taken together so that they describe the same moment; a stamp newer than
-    // its key would hide a change. Call this only after the material has confirmed or supplied the
-    // cached shader.
+    // Completes the remembered check. Call this only after the material has confirmed or supplied
+    // the cached shader, and after storing the data key and layout stamp that were read before it
+    // was asked. They are not read again here: the layout may have changed since then, and the
+    // material's answer does not cover that change.
     m_kQuickKey = MakeQuickKey(m_spMaterial, pkGeometry, pkSkin);
-    m_kDataKey = MakeDataKey(pkGeometry);
-    m_uiLayoutStamp = NiGeometryData::GetLayoutStamp();
+    // A stamp newer than its key would hide a change, so the stamp is read first.
+    m_uiGlobalStamp = NiProperty::GetGlobalRevision();
     m_kInputKey = MakeInputKey(pkGeometry, pkSkin, pkState, pkEffects);
-    m_uiGlobalStamp = NiProperty::GetGlobalRevision();
     m_bCheckKeyValid = true;
 }
 
@@ -192,17 +196,27 @@
         // on nothing but the key, so an unchanged key gives the answer it gave last time.
         if (m_uiState == CURRENT && IsCheckCurrent(pkGeometry, pkSkin, pkState, pkEffects))
             return m_spCachedShader;
+        // Read before the question, stamp first: if the layout changes while the material answers,
+        // the stored pair is older than the change and the next check finds the difference.
+        const std::uint32_t uiLayout = NiGeometryData::GetLayoutStamp();
+        const DataKey kDataKey = MakeDataKey(pkGeometry);
         // Reached in NEEDS_UPDATE or when the keys differ. If the material still accepts the
         // shader, it is kept and SetupGeometry is not run again.
         if (m_spMaterial->IsShaderCurrent(m_spCachedShader, pkGeometry, pkSkin, pkState, pkEffects,
                                           m_uiMaterialExtraData))
         {
             m_uiState = CURRENT;
+            m_uiLayoutStamp = uiLayout;
+            m_kDataKey = kDataKey;
             Remember(pkGeometry, pkSkin, pkState, pkEffects);
             return m_spCachedShader;
         }
     }
 
+    // Read anew for the request, again before the material looks at the data. The values stay local
+    // until a shader has come back, so that a failed request leaves the remembered check alone.
+    const std::uint32_t uiLayout = NiGeometryData::GetLayoutStamp();
+    const DataKey kDataKey = MakeDataKey(pkGeometry);
     NiShader* pkShader = m_spMaterial->GetCurrentShader(pkGeometry, pkSkin, pkState, pkEffects, m_uiMaterialExtraData);
     // On failure the old shader, state and keys stay untouched, so a later draw goes through the
     // checks again.
@@ -211,8 +225,11 @@
     m_spCachedShader = pkShader;
     pkShader->SetupGeometry(pkGeometry);
     m_uiState = CURRENT;
+    m_uiLayoutStamp = uiLayout;
+    m_kDataKey = kDataKey;
     // Comes after SetupGeometry so that any revision moved by that call is already part of the
-    // stored keys.
+    // quick and input keys. The data key is older on purpose: if that call changed the layout, the
+    // material has not judged the new one yet and is asked again at the next check.
     Remember(pkGeometry, pkSkin, pkState, pkEffects);
     return pkShader;
 }
